The code that stores an internal proof reads its data by bare positions. The proof's number is taken apart with index numbers when the proof is saved and again when its printout is offered. The caller's item lines are read by index in two separate loops, through a local helper that hides a file-level one of the same name but returns a different type. A swapped index would compile and quietly put a wrong value in the books. Make these reads go by name, with each array's layout stated in one place. Stored records, the remainder line and the printout query must stay as they are.

The proof's number travels through the editor as a Wartosc array of year, month and number, built by trojka. On the way back, zapiszDowodWewnetrzny calls czesc(numer, 1) for the month and czesc(numer, 2) for the number, while zaproponujWydrukDowodu reads all three positions inside the XQL argument list. At those places only a local variable's name and the order of the query's conditions say what position 1 means. All three parts are plain int, so swapping two indices still compiles and gives a wrong key.

The item lines have the same weakness in a worse form. Inside zapiszDowodWewnetrzny a lambda is also called czesc, and it hides the file-level function that the same body uses a few lines earlier. The first returns an int with 0 as the default, the second returns a Wartosc with NIL as the default. The quantity and the price sit at positions 1 and 3, and both are read once to work out the remainder and once more to write the lines. The layout is known only from a comment, and the two loops repeat the same jestTablica test.

I want each layout decoded once. One czesc stays, at file level, returning the element or NIL, which is exactly what the lambda does now. On top of it, numerZTrojki turns the number array into the NumerDokumentu struct that NumeracjaDokumentow.h already declares with rok, miesiac and numer. A small local struct, LiniaDowodu, holds nazwa, ilosc, jm and cena, and liniaZPozycji fills it from an item. The defaults stay where the values are typed: calkowitaLub(0) for the number's parts, tekstLub("") for the texts and liczbaLub(0) for the quantity and the price.

The more thorough alternative is to pass NumerDokumentu between the member functions instead of a Wartosc. I reject it because those signatures are declared in the class header, and the save code tests the returned value with jestTablica to learn whether there is a proof at all. Named index constants would be smaller, but they would keep the double reading of the items and would not tie a position to a type. Wartosc also has a 1-based operator[], but its comment promises NIL only for an index out of range, so I keep the explicit jestTablica check for a value that is not an array.

There is one trap with names. EdycjaWpisu has a Slot enumerator that is also called NumerDokumentu, so inside its member functions the plain name means the form slot and not the struct. The return type of numerZTrojki is written at namespace scope, where no such clash exists, and the member functions take the result with const auto.

For the items, one loop now skips anything that is not an array, stores the decoded line and subtracts its rounded value from reszta. The remainder must still be written before the items, so the lines wait in a vector and are written after it. Take an entry total of 100 and the single item {"Farba", 2, "l", 15}. The present lines subtract 30, write a line with the entry's description, quantity 1 and price 70, and then write Farba with quantity 2, unit l and price 15. The new lines compute the same 70 and write the same two records in the same order. With a total of 30 the remainder is zero, and both versions write the Farba line alone.

Incomplete items behave as before too. An item {"Farba", 2} has no unit and no price, so it subtracts 0 and is stored with an empty unit and price 0. With no items at all, which is what several callers ask for by passing NIL, the early branch still writes one line for the whole total. For the number {2024, 3, 17}, the header and the lines get NUMER 17 and MIESIAC 3, and the query gets 2024, 3 and 17 in that order.

Since no result is meant to change, a test should pin the stored records and not the helpers. The useful cases are an item list that leaves a remainder, one that adds up exactly, a short item, and an element that is not an array between two valid ones. Each should check the order of the DWT records and all four values, because a mixed-up position would show there. A case with different month and number values would guard the key.

@@ -15,7 +15,21 @@
 const char* const kPara = "\r\n\r\n";
 
 Wartosc trojka(int rok, int miesiac, int numer) { return Wartosc::tablica({Wartosc(rok), Wartosc(miesiac), Wartosc(numer)}); }
-int czesc(const Wartosc& n, size_t i) { return n.jestTablica() && n.tablica().size() > i ? n.tablica()[i].calkowitaLub(0) : 0; }
+Wartosc czesc(const Wartosc& t, size_t i) { return t.jestTablica() && t.tablica().size() > i ? t.tablica()[i] : Wartosc(); }
+// What `trojka` put together, by name.
+NumerDokumentu numerZTrojki(const Wartosc& t) { return {czesc(t, 0).calkowitaLub(0), czesc(t, 1).calkowitaLub(0), czesc(t, 2).calkowitaLub(0)}; }
+
+// One line of the proof.
+struct LiniaDowodu {
+  std::string nazwa;
+  Liczba ilosc;
+  std::string jm;
+  Liczba cena;
+};
+// The caller's item: {name, quantity, unit, price}.
+LiniaDowodu liniaZPozycji(const Wartosc& p) {
+  return {czesc(p, 0).tekstLub(""), czesc(p, 1).liczbaLub(0), czesc(p, 2).tekstLub(""), czesc(p, 3).liczbaLub(0)};
+}
 }  // namespace
 
 void EdycjaWpisu::automatycznieWprowadzDowodWewnetrzny(const Wartosc& pozycje) {
@@ -70,44 +84,45 @@
 // the remainder under the entry's description when they do not add up to the total.
 void EdycjaWpisu::zapiszDowodWewnetrzny(const Wartosc& numer) {
   KontekstZbioru k;
-  const int miesiac = czesc(numer, 1), nr = czesc(numer, 2);
+  const auto n = numerZTrojki(numer);
   const Liczba suma = razem();
   OTWORZZBIOR("DW");
   RECAPPEND();
-  FieldPut("NUMER", Wartosc(nr));
-  FieldPut("MIESIAC", Wartosc(miesiac));
+  FieldPut("NUMER", Wartosc(n.numer));
+  FieldPut("MIESIAC", Wartosc(n.miesiac));
   FieldPut("DATA", Wartosc(dataDokumentu()));
   FieldPut("UWAGI", Wartosc(AllTrim(AllTrim(wartosc(Uwagi).tekstLub("")) + " " + AllTrim(wartosc(Notatki).tekstLub("")))));
   FieldPut("RAZEM", Wartosc(suma));
   FieldPut("STAN", Wartosc(1));
   RECUNLOCK();
   ZamknijZbior();
-  auto wiersz = [&](const std::string& nazwa, const Liczba& ilosc, const std::string& jm, const Liczba& cena) {
+  auto wiersz = [&](const LiniaDowodu& linia) {
     OTWORZZBIOR("DWT");
     RECAPPEND();
-    FieldPut("NUMER", Wartosc(nr));
-    FieldPut("MIESIAC", Wartosc(miesiac));
-    FieldPut("NAZWA", Wartosc(nazwa));
-    FieldPut("ILOSC", Wartosc(ilosc));
-    FieldPut("JM", Wartosc(jm));
-    FieldPut("CENA", Wartosc(cena));
+    FieldPut("NUMER", Wartosc(n.numer));
+    FieldPut("MIESIAC", Wartosc(n.miesiac));
+    FieldPut("NAZWA", Wartosc(linia.nazwa));
+    FieldPut("ILOSC", Wartosc(linia.ilosc));
+    FieldPut("JM", Wartosc(linia.jm));
+    FieldPut("CENA", Wartosc(linia.cena));
     RECUNLOCK();
     ZamknijZbior();
   };
   const bool saPozycje = aPozycjeDowoduWewnetrznego.jestTablica() && !aPozycjeDowoduWewnetrznego.tablica().empty();
   if (!saPozycje) {
-    wiersz(opis(), Liczba(1), "", suma);
+    wiersz({opis(), Liczba(1), "", suma});
     return;
   }
-  // An item line: {name, quantity, unit, price}.
-  auto czesc = [](const Wartosc& p, size_t i) { return p.jestTablica() && p.tablica().size() > i ? p.tablica()[i] : Wartosc(); };
+  std::vector<LiniaDowodu> linie;
   Liczba reszta = suma;
-  for (const auto& p : aPozycjeDowoduWewnetrznego.tablica())
-    if (p.jestTablica()) reszta = reszta - Zaokraglij(czesc(p, 1).liczbaLub(0) * czesc(p, 3).liczbaLub(0), 2);
+  for (const auto& p : aPozycjeDowoduWewnetrznego.tablica()) {
+    if (!p.jestTablica()) continue;
+    linie.push_back(liniaZPozycji(p));
+    reszta = reszta - Zaokraglij(linie.back().ilosc * linie.back().cena, 2);
+  }
   reszta = Zaokraglij(reszta, 2);
-  if (!reszta.zero()) wiersz(opis(), Liczba(1), "", reszta);
-  for (const auto& p : aPozycjeDowoduWewnetrznego.tablica())
-    if (p.jestTablica()) wiersz(czesc(p, 0).tekstLub(""), czesc(p, 1).liczbaLub(0), czesc(p, 2).tekstLub(""), czesc(p, 3).liczbaLub(0));
+  if (!reszta.zero()) wiersz({opis(), Liczba(1), "", reszta});
+  for (const auto& linia : linie) wiersz(linia);
 }
 
 // The proof's printout belongs to the internal documents; where that module
@@ -117,7 +132,8 @@
   if (!wydruk || lUkryj) return;
   if (!Pytanie("Czy chcesz teraz wydrukować dowód wewnętrzny?")) return;
   KontekstZbioru k;
-  if (XQL("FROM DW WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}", {Wartosc(czesc(numer, 0)), Wartosc(czesc(numer, 1)), Wartosc(czesc(numer, 2))})) {
+  const auto n = numerZTrojki(numer);
+  if (XQL("FROM DW WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}", {Wartosc(n.rok), Wartosc(n.miesiac), Wartosc(n.numer)})) {
     std::vector<Wartosc> a = {Wartosc("Wydruk dowodu wewnętrznego"), Wartosc(WybranyObszar()), Wartosc(static_cast<long long>(RecNo()))};
     ObiektPtr o = wydruk->nowy(a);
     if (o) {
